The owner-destruction test for routines shows only that a timed wait never finishes and that the scene's count reaches zero. A scene that forgot the suspended coroutine without destroying it, or that dropped routines of other objects too, would still pass. Extend the routine tests so they show that a routine cut short never resumes and releases what it holds. Cover an owner destroyed directly, an owner destroyed through an ancestor, and a scene destroyed while a routine waits. Routines on other objects must be shown to carry on. Existing checks stay.

The owner test starts one routine, `WaitThenMark(0.1f, marker)`, destroys the owner, ends the frame and runs 20 more frames of 0.1 seconds. It then expects `marker` to be 0 and `routineCount()` to be 0. Both checks are right, but they only say that the routine did not report and that the scene no longer lists it. They say nothing about the coroutine frame itself.

That matters because of how the scene holds routines. `Routine` destroys its handle in its destructor, but the scene keeps a plain `Routine::Handle` in its list, and a coroutine handle does not destroy anything when it goes away. Erasing a list entry and destroying the coroutine are therefore two separate steps, and forgetting the second one is an easy mistake. The parameters, locals and stored predicate of the routine would then leak, and `routineCount()` would still read 0.

The tests already have a good tool for this. `WaitForFlag` takes a `shared_ptr<int>`, so a suspended one holds at least one extra reference, and the use count tells whether that reference is gone. I prefer this to a new helper with a counting destructor, because it exercises both the coroutine's parameter and the predicate that `await_transform` moves into the promise. A short addition to the comment at the top of the tests explains how to read the count.

Take the faulty case where the scene erases the entry and never destroys the handle. Under the present checks `marker` is 0 and `routineCount()` is 0, so the test passes. With a `WaitForFlag` routine on the same owner, `flag.use_count()` stays above 1 after the 20 frames, and the expectation of exactly 1 fails. With correct behaviour only the test's own pointer remains, and the count is 1.

The second hole is over-eager cleanup. If ending the frame cleared every routine, not just those of the destroyed object, `marker` would still be 0 and the count still 0. I put one more `WaitThenMark(0.1f, otherMarker)` on a second object that survives. Under that fault `otherMarker` ends at 0, while the correct value is 1, since 20 frames of 0.1 seconds go far past its wait. The final count of 0 still holds, because this routine finishes by itself. A check that three routines are registered before the destruction makes that zero mean something.

For the owner's conditional routine, the flag has to be raised, or `seen` staying 0 would prove nothing: the routine would simply still be waiting. I set it to 3 right after the routines start and before `owner.Destroy()`. This is safe because a routine resumes only in the routine phase of a later frame, and no frame runs between the start and the end-of-frame sweep. From then on, any mistaken resume writes 3 into `seen`.

`Destroy()` is documented to mark the object and its whole subtree, so a routine can also lose its owner without anyone calling `Destroy()` on that owner. I want a separate case for it, with the owner two levels below the destroyed root, so that marking only direct children would not be enough. The flag starts at 3 there, which makes the condition true from the beginning. After the sweep and one frame, `seen` must be 0, the scene must have no routines, and the use count must be 1.

The last way to be cut short is the scene going away. The comment in `Routine.h` promises that destroying the scene destroys a suspended routine without resuming it. Here the flag and `seen` have to outlive the scene, so they are declared outside an inner block that holds it. One frame runs while the flag is 0, then the flag becomes 3 just before the block closes. Afterwards `seen` must still be 0 and the use count must be 1. `routineCount()` cannot help once the scene is gone, which is another reason to rely on the shared pointer.

Those release checks are only convincing if the count really is higher while a routine waits. In the condition test, after two frames with the flag at 0, I add that the scene has one routine and that the use count is above 1. The scene case repeats the use-count check before teardown. I deliberately do not ask for an exact number there, because how many copies exist depends on the parameter, the captured pointer and how the predicate is stored, and none of that is a promise worth freezing.

I also considered asserting the count immediately after `EndFrame()` in the owner test. The headers say that the objects are deleted there, and the routines are probably dropped at the same moment, but the exact moment of the routine cleanup still has to be checked in the scene's implementation. Keeping the checks after at least one later frame tests the promised result without tying the tests to that timing. The opening line of the file should mention the scene as well as the owner, since both now end routines in these tests.

@@ -1,4 +1,4 @@
-// Routines on frame time: waits, conditions, and their end with their owner.
+// Routines on frame time: waits, conditions, and their end with their owner or their scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +10,8 @@
 
 // Steps coroutines with RunFrame and checks in which frame they resume, and what remains once they
 // end. Each routine reports through a reference to an int in the test, so that int must still
-// exist whenever the routine resumes.
+// exist whenever the routine resumes. A routine destroyed while it waits reports nothing, so its
+// release is read from a shared_ptr it holds: the use count is back at 1, the test's own pointer.
 engine::Routine WaitThenMark(float seconds, int& marker) {
     co_await engine::WaitSeconds{seconds};
     marker += 1;
@@ -65,6 +66,9 @@
     scene.RunFrame(0.016f);
     scene.RunFrame(0.016f);
     EXPECT_EQ(seen, 0);
+    // While it waits, the scene keeps the routine and the routine keeps its copies.
+    EXPECT_EQ(scene.routineCount(), 1u);
+    EXPECT_GT(flag.use_count(), 1);
     *flag = 3;
     scene.RunFrame(0.016f);
     EXPECT_EQ(seen, 3);
@@ -76,14 +80,59 @@
     engine::Scene scene;
     engine::Object& owner = scene.CreateObject("owner");
     int marker = 0;
+    engine::Object& other = scene.CreateObject("other");
+    auto flag = std::make_shared<int>(0);
+    int seen = 0;
+    int otherMarker = 0;
     scene.StartRoutine(owner, WaitThenMark(0.1f, marker));
+    scene.StartRoutine(owner, WaitForFlag(flag, seen));
+    scene.StartRoutine(other, WaitThenMark(0.1f, otherMarker));
+    ASSERT_EQ(scene.routineCount(), 3u);
+    // The condition holds from here on, so any later resume would show in `seen`.
+    *flag = 3;
     owner.Destroy();
     // Destroy only marks the owner; the end of the frame removes it. The 20 frames after that
     // cover 2 seconds, far past the 0.1 wait.
     scene.EndFrame();
     for (int i = 0; i < 20; ++i) scene.RunFrame(0.1f);
     EXPECT_EQ(marker, 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(flag.use_count(), 1) << "the destroyed routine still holds its copies";
+    EXPECT_EQ(otherMarker, 1) << "a routine on another object carries on";
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
+TEST(FrameLoop, RoutineDiesWithAnAncestorOfItsOwner) {
+    engine::Scene scene;
+    engine::Object& root = scene.CreateObject("root");
+    engine::Object& middle = scene.CreateObject("middle", &root);
+    engine::Object& owner = scene.CreateObject("owner", &middle);
+    auto flag = std::make_shared<int>(3);  // true at once: the next frame would resume it
+    int seen = 0;
+    scene.StartRoutine(owner, WaitForFlag(flag, seen));
+    root.Destroy();
+    scene.EndFrame();
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(scene.routineCount(), 0u);
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST(FrameLoop, RoutineDiesWithItsScene) {
+    // Both outlive the scene, so they can be read after it is gone.
+    auto flag = std::make_shared<int>(0);
+    int seen = 0;
+    {
+        engine::Scene scene;
+        engine::Object& owner = scene.CreateObject("owner");
+        scene.StartRoutine(owner, WaitForFlag(flag, seen));
+        scene.RunFrame(0.016f);
+        EXPECT_GT(flag.use_count(), 1);
+        // A teardown that resumed the routine would find the condition true.
+        *flag = 3;
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
 }  // namespace
